A tab in a text given to `rasterize` has no layout meaning today: only the line break is treated specially. A tab is therefore handled like any printable character. Where no font has it, it shows as a missing-glyph box and is reported among the missing glyphs.

Tabs should draw nothing, move the text to the next evenly spaced stop counted from the start of the line, and no longer be reported as missing. In left-aligned texts the columns should line up exactly from line to line, so that score lists and similar tables can be written as one label. Texts without tabs must render as before.

The layout loop in `rasterize` walks the decoded code points and singles out just one of them at the top, `'\n'`, which opens a new `Line` and sets `pen` back to 0. A tab gets no such treatment, so it goes on to the glyph lookup like a letter. Few fonts carry a useful glyph for U+0009, so the result is probably the primary face's missing-glyph box, plus an entry in `missingGlyphs()`, which the host session reads. Even a font that maps the tab to something blank only gives it a fixed advance, which does not produce columns.

What a tab needs is a position that depends on where the pen stands. I take stops at multiples of a fixed interval from the line origin, and a tab moves `pen` to the first stop strictly to its right. Replacing a tab with four spaces before layout would be simpler, but it only adds a constant width, so labels of different lengths would still push the next column to different places.

The interval is four widths of the space in the primary face. I measure it through FreeType at the size the face is already set to, so it grows with the text. One interval serves the entire text even when some glyphs come from a fallback face, because otherwise the stops would differ between lines. If the face has no usable space, a quarter of the em stands in for its width, and the result is kept at 1 or more because `nextTabStop` divides by it. Measuring loads a glyph into the slot of the face, which is harmless at the top of an iteration, before the current character has loaded anything of its own. It happens at the first tab only, so texts without tabs do no extra work.

Take a space that advances 6 pixels, which is 384 in 26.6 units and makes the interval 1536. Two lines start with words 10 and 17 pixels wide, each followed by a tab and a number. If the tab is drawn as a box with a 14 pixel advance, as can happen now, the numbers start with the pen at 24 and 31 pixels. With stops, the pen goes from 640 to 1536 on the first line and from 1088 to 1536 on the second, so both numbers start at pixel 24. A pen that already stands on 1536 moves on to 3072, so two tabs in a row skip a column.

Equal pen positions are not quite enough, though. When the lines are placed, `originX` starts at `-line.minX`, which is each line's own overhang to the left. If the first line has `minX` -2 and the second 0, their origins are 2 and 0, and the columns end up two pixels apart. For a left-aligned text with a tab I therefore give all lines the smallest `minX` of the block before `width` is computed, so both origins become 2. The width is then taken from the shared value, so the shifted second line still fits.

I leave centred and right-aligned texts out of that step. Their lines are meant to be placed one by one inside the widest line, and a common origin would break what those alignments promise. Tabs still move to stops there, but the stops shift along with each line.

Two smaller points belong to the tab branch. It raises `maxX` to the new pen position, so a trailing tab widens the line as a real advance would. It also clears `previousFace`, so the first glyph of a column is not kerned against the last glyph before the tab; such a shift would spoil the alignment again.

A test should check that a number after a tab starts at the same pixel column behind a short and a longer word, that U+0009 does not turn up in `missingGlyphs()`, and that a text of one tab is blank but has a positive width. A line whose first glyph hangs out to the left, placed above one that does not, would pin down the shared origin.

@@ -62,6 +62,13 @@
 
 // 26.6 fixed point to whole pixels, rounding up (so nothing is cut).
 int ceil26(long v) { return static_cast<int>((v + 63) >> 6); }
+
+// Tab stops lie this many space widths of the primary face apart.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop to the right of the pen. Stops are counted from the line origin; pen,
+// interval and result are in 26.6 units, and the interval must be positive.
+long nextTabStop(long pen, long interval) { return (std::max(pen, 0L) / interval + 1) * interval; }
 
 struct PlacedGlyph {
     int left, top;            // pixels: left edge from the line origin, top from the baseline (up)
@@ -105,6 +112,17 @@
         // FreeType takes the size in 1/64 points, and at 72 dpi a point is a pixel: 24.5 pixels
         // becomes 1568. The width of 0 means the same as the height.
         return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72) == 0;
+    }
+
+    // The distance between tab stops in 26.6 units, for a face already set to its size. Loading
+    // the space replaces what the face's glyph slot holds.
+    long tabInterval(FT_Face face)
+    {
+        FT_UInt space = FT_Get_Char_Index(face, U' ');
+        if (space && FT_Load_Glyph(face, space, FT_LOAD_DEFAULT) == 0 && face->glyph->advance.x > 0)
+            return kTabSpaces * face->glyph->advance.x;
+        // Without a usable space in the font, a quarter of the em stands in for its width.
+        return std::max(1L, kTabSpaces * (face->size->metrics.x_ppem * 64L / 4));
     }
 
     // The chain of faces a glyph is looked up in, primary first, each set to the size.
@@ -211,7 +229,17 @@
     FT_Face previousFace = nullptr;
     FT_UInt previousIndex = 0;
     long pen = 0;   // 26.6
+    long tabInterval = 0;   // 26.6; stays 0 until the text has a tab
     for (char32_t cp : decodeUtf8(utf8)) {
+        if (cp == U'\t') {
+            if (!tabInterval) tabInterval = m_impl->tabInterval(primary);
+            pen = nextTabStop(pen, tabInterval);
+            // A tab has no ink, but it widens the line as an advance does.
+            lines.back().maxX = std::max(lines.back().maxX, ceil26(pen));
+            // The next glyph starts a column, so it is not kerned against the one before the tab.
+            previousFace = nullptr;
+            continue;
+        }
         if (cp == U'\n') {
             lines.emplace_back();
             pen = 0;
@@ -272,6 +300,14 @@
         previousIndex = index;
     }
 
+    // Lines are placed by their own leftmost ink, which would set the columns of a left-aligned
+    // text with tabs off against each other. Its lines share the largest overhang instead.
+    if (tabInterval > 0 && alignment == TextAlignment::Left) {
+        int minX = 0;
+        for (const Line& line : lines) minX = std::min(minX, line.minX);
+        for (Line& line : lines) line.minX = minX;
+    }
+
     int width = 0;
     for (const Line& line : lines) width = std::max(width, line.maxX - line.minX);
     out.lineCount = static_cast<int>(lines.size());
@@ -286,7 +322,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         int lineWidth = line.maxX - line.minX;
-        // Shifts the line so that its leftmost ink lands on column 0 before alignment. With minX
+        // Shifts the line so that its leftmost ink lands on column 0 before alignment; in a
+        // left-aligned text with tabs, minX is that of the whole block. With minX
         // -2 and maxX 40 in a block 100 wide, centring gives 2 + 29 = 31, and the ink starts at
         // column 29.
         int originX = -line.minX;
